When a file that these script-run tests depend on goes wrong, the failure hides the cause. A screenshot that is missing, cut short or not a PNG is only read as size 0 x 0, and a scene or script file that cannot be written goes unnoticed at the point of writing. Such failures should name the file and say what is wrong with it, so that nobody has to guess.

PngSize folds three different problems into one answer. It constructs the ifstream, reads 24 bytes and then tests `!file` together with the signature comparison, so a file that does not exist, a file that ends early and a file with other contents all return {0, 0}. A caller that compares the result with an expected width and height then probably reports something like 0 against 1280, which reads as a wrong frame size and mentions no path. Write has the opposite fault: it streams the text into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace there.

I want each cause reported where it is known. In PngSize that means checking the stream after opening, checking it again after the read, and comparing the signature last, with an ADD_FAILURE naming the path at each exit. Turning PngSize into an assertion that also takes the expected size would work too, but then its callers would have to change. Keeping the return type and the {0, 0} result leaves them as they are. Their own size comparisons will still fail after mine, which is a little repetitive, but the first message already gives the cause. ADD_FAILURE is also the form that fits here, because a fatal assertion cannot return from a function with a non-void result.

For a path with no file, the present lines give {0, 0} and nothing else; the new ones also report that the file cannot be opened. For a file of 10 bytes, the read sets the fail state and gcount() is 10, so the message says that the file ends after 10 bytes while a PNG header takes 24. A text file of 24 bytes or more passes both stream checks and is reported as lacking the PNG signature. A valid PNG takes none of these exits, and its width and height still come from the words at 16 and 20.

Write returns void, so it can use ASSERT_TRUE. I give the ofstream a name, check is_open(), write the text, and close the stream before checking good(). The close matters because a short text may sit in the buffer until then, and a check straight after the insertion would miss a failed flush. The folder creation stays as it is, since that overload of create_directories already throws an error that carries the path.

A fatal failure only leaves Write, so a test body that calls it carries on, with the cause already recorded. In the fixture's constructor GoogleTest goes further and does not run the body at all, which is right when the scene is missing. These are failure paths of the helpers themselves, so I add no test for them; the existing tests should pass unchanged, because good files reach none of the new messages.

@@ -62,13 +62,24 @@
 
 PIM_REFLECT(PressRecorder, "Test.PressRecorder", .Method("Pressed", &PressRecorder::Pressed));
 
-// Width and height from a PNG file's header; {0, 0} when the file is not a PNG.
+// Width and height from a PNG file's header. When they cannot be read, fails the test with the
+// file's path and the reason (cannot be opened, too short, not a PNG) and returns {0, 0}.
 std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {0, 0};
+    }
     std::array<unsigned char, 24> header{};
     file.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!file) {
+        ADD_FAILURE() << path << " ends after " << file.gcount() << " bytes; a PNG header takes "
+                      << header.size();
+        return {0, 0};
+    }
     const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!file || !std::equal(signature.begin(), signature.end(), header.begin())) {
+    if (!std::equal(signature.begin(), signature.end(), header.begin())) {
+        ADD_FAILURE() << path << " does not start with the PNG signature";
         return {0, 0};
     }
     const auto word = [&](const int at) {
@@ -108,10 +119,17 @@
                      "Component": "Test.PressRecorder", "Method": "Pressed"}]}]}]}]})");
     }
 
+    // Fails the test, naming the file, when it cannot be written. In the constructor that also
+    // keeps the test's body from running.
     void Write(const std::string& relative, const std::string& text) {
         const auto path = folder / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
     }
 
     AppOptions Options() const {
